Whether a Completed or Later section on Today is open lives in several things at once: the column's flag, the header's checked state, the list's motion and the list's visibility. Today, opening and closing by click is handled where the section is built, while startAfresh() repeats the closing by hand and has to search the list's children for its motion. A step added to one path is easily forgotten in the other. Please bring the fold state of a section under one owner that serves both paths. What the user sees, and what callers get from the column, should stay the same.

A section's open state is spread over four things: the flag in the column, the checked state of the header, the MotionTransition on the list, and whether the list is visible. The file's opening comment says that the first three have to change together, but no single piece of code is responsible for that. The rule is kept only because two separate pieces of code happen to agree.

The first piece is the section lambda in the constructor. It builds the header, the list and the motion, and it connects the header's toggled signal to a handler. That handler writes the flag, sets the hidden position from the list's current height, and calls enter() or leave(). The pointer to the motion exists only as a local variable and as a capture in that handler, so once the constructor has finished, no member of the column leads to it directly.

The second piece is startAfresh(). It closes both sections without animation, so it calls closeAtOnce() on the header, which blocks the header's signals and therefore skips the toggled handler. The local close lambda then repeats the remaining steps: it clears the flag, jumps the motion to hidden and hides the list. Since it has no pointer to the motion, it uses findChild with FindDirectChildrenOnly on the list, and it silently skips the jump if nothing is found. It also receives the header, the list and the flag as three separate arguments, so nothing but care stops a call from pairing the Completed header with the Later flag.

I want one object per section that owns the header, the list and the motion and holds a reference to the flag. A QWidget subclass local to this source file fits well, because the section is already a plain QWidget with a vertical layout. I call it FoldingSection. Its constructor takes over the body of the section lambda, and its closeAtOnce() takes over the body of the close lambda. The motion becomes a member, so the search disappears together with its silent failure case.

A smaller step would be to store the two motions as column members and keep both lambdas. That would remove the findChild call, but the column's class declaration would have to change, and the opening and closing steps would still sit in two places. Moving the flag into the section would be the cleaner end state, but completedExpanded() and laterExpanded() read the column's own flags, so the flags have to stay members of the column. A reference to the flag keeps those accessors correct with no change to the declaration.

That reference has a lifetime condition, which the present lambda already has because its toggled handler captures the flag by reference: the flag must be a member of the column, not a local variable. Both calls pass m_completedExpanded and m_laterExpanded, so the condition holds, and I keep the warning beside the constructor that depends on it. The sections are children of the column, so they do live slightly longer than its plain members while it is being destroyed. The toggled handler is the only thing that would touch the flag then, and destroying a button does not toggle it, so this is no worse than today.

I keep the order of the construction steps, since some of it matters. The list's visibility is set from the flag before the MotionTransition is created, because a transition takes its starting state from whether its widget is on screen. The effect is then told to clip to the source, and jumpTo(flag) puts the motion in the same state. The header is still created before the list, so the order of the section's children, and with it the default tab order, stays as it is.

Take a click on a closed Completed header when the list's sizeHint() height is 200. Under the present lines the handler gets on as true, sets m_completedExpanded to true, sets the hidden shift to (0, -200) and calls enter(). Under the new lines the handler inside FoldingSection gets the same true, writes true through its reference to the same member, sets the same shift of (0, -200) and calls enter(). A second click passes false, and both versions then clear the flag and call leave().

Now take startAfresh() with Completed open and Later closed. Today the first call to close unchecks the Completed header, sets m_completedExpanded from true to false, finds the motion, jumps it to hidden and hides the list. The second call does the same for Later, where the flag is already false. Afterwards both flags are false and both lists are hidden. With the new lines each section's closeAtOnce() performs the same four steps in the same order, so the result is the same, but each section can reach only its own parts.

The explicit hide() after jumpTo(false) may look redundant, because jumping to hidden is meant to hide the widget at once. I keep it anyway. The aim is to move the steps under one owner, not to find out which of them could be dropped, and hiding a list that is already hidden costs nothing.

The column still has to hand out its parts, so the constructor keeps the section lambda as a short function that creates a FoldingSection, adds it to the layout and fills in the section, header and list pointers. Callers reach the headers through completedExpander() and laterExpander() and click them, and those clicks still arrive at a checkable button whose toggled signal drives the fold. The cast in completedExpander() also stays valid, because the object behind the pointer is still a SectionExpander; only its comment has to name the new creator.

startAfresh() needs a cast of its own, from the stored QWidget pointers m_completedSection and m_laterSection to FoldingSection. The type is local to this file, so the class declaration cannot name it, and the close lambda already casts the header pointer for the same reason. The cast is safe because the section lambda is what assigns both pointers, and it always creates a FoldingSection.

Two more comments would become misleading if left alone. The opening one should say who keeps the parts of the open state in step, and the one in the header's closeAtOnce() should point to the section's method of the same name instead of leaving the duty to an unnamed caller. The new class needs no Q_OBJECT, since it declares no signals and its handler is a lambda, so the file's build steps do not change.

A test should pin the two paths against each other. It should click an expander open, check that the flag is true and the list is not hidden, then call startAfresh() and check that the flag is false, the expander is unchecked and the list is hidden. One more click after that should open the section again, which shows that the motion and the button were left in the same state. Running this for Completed and for Later, with the other section open each time, would also catch a mix-up between the two flags.

@@ -4,8 +4,8 @@
  * and sets the counts, texts and visibility from them. User actions go the other way, from the
  * lists and the quick-add field to the workspace by task id or title. Nothing here calls
  * refresh(), so the owner has to do so when the tasks change. Whether a section is open is held in
- * the column's flags, the header's checked state and the list's motion, which have to change
- * together.
+ * the column's flags, the header's checked state and the list's motion; FoldingSection keeps them
+ * in step, both on a click and when the column starts afresh.
  */
 #include "TodayTaskColumn.h"
 
@@ -81,8 +81,8 @@
     void closeAtOnce()
     {
         // With its signals blocked, the header does not emit toggled, so neither the chevron's
-        // animation nor the section's own handler runs. The caller has to reset the flag, the
-        // motion and the list itself.
+        // animation nor the section's own handler runs. FoldingSection::closeAtOnce() resets the
+        // flag, the motion and the list.
         const QSignalBlocker quiet(this);
         setChecked(false);
         m_turn->setImmediately(0);
@@ -140,6 +140,62 @@
     return layout;
 }
 
+// One folding section: the header, the list under it and the motion that folds the list. Both ways
+// of opening or closing it are here, so its parts and the column's flag change together.
+class FoldingSection final : public QWidget {
+public:
+    // The flag is kept by reference and written at every change, so it must be a member of the
+    // column; a local variable would be gone by the time of the first click.
+    FoldingSection(const QString& title, bool canShowSelection, bool& flag, QWidget* parent)
+        : QWidget(parent)
+        , m_flag(flag)
+        , m_header(new SectionExpander(title, this))
+        , m_list(new TodayTaskList(canShowSelection, this))
+    {
+        auto* layout = stack(this, 6);
+        layout->addWidget(m_header);
+        m_list->setAccessibleName(title);
+        layout->addWidget(m_list);
+        m_list->setVisible(m_flag);
+        // The rows come in fading while moving down from the top edge, and leave the same way.
+        m_motion = new MotionTransition(m_list, {});
+        m_motion->effect()->setClipToSource(true);
+        // Puts the motion in the same state as the list's visibility without animating, so the
+        // first toggle starts from the right end.
+        m_motion->jumpTo(m_flag);
+        connect(m_header, &QAbstractButton::toggled, this, [this](bool on) {
+            m_flag = on;
+            // The hidden position is worked out at every toggle because the list's height changes
+            // with its rows: a list 200 high starts 200 above its place. It has to be set before
+            // enter() or leave().
+            m_motion->setHidden({ 1, { 0.5, 0.5 }, QPointF(0, -m_list->sizeHint().height()) });
+            if (on)
+                m_motion->enter();
+            else
+                m_motion->leave();
+        });
+    }
+
+    SectionExpander* header() const { return m_header; }
+    TodayTaskList* list() const { return m_list; }
+
+    // Closed with no animation. The header keeps its toggled signal back, so the steps of the
+    // handler above are taken here directly.
+    void closeAtOnce()
+    {
+        m_header->closeAtOnce();
+        m_flag = false;
+        m_motion->jumpTo(false);
+        m_list->hide();
+    }
+
+private:
+    bool& m_flag;
+    SectionExpander* m_header;
+    TodayTaskList* m_list;
+    MotionTransition* m_motion;
+};
+
 } // namespace
 
 // Creates each widget once. Texts that depend on tasks, the counts and the visibility of the card
@@ -227,38 +283,12 @@
     // Completed and Later.
     auto section = [this, column](const QString& title, bool canShowSelection, QWidget*& sectionOut,
                        QWidget*& headerOut, TodayTaskList*& listOut, bool& flag) {
-        // Builds one section and hands its parts back through the reference parameters. The flag
-        // is also captured by reference in the toggled handler, so it must be a member of the
-        // column; a local variable would be gone by the time of the first click.
-        auto* section = new QWidget(this);
-        auto* layout = stack(section, 6);
-        auto* expander = new SectionExpander(title, section);
-        layout->addWidget(expander);
-        auto* list = new TodayTaskList(canShowSelection, section);
-        list->setAccessibleName(title);
-        layout->addWidget(list);
-        list->setVisible(flag);
-        // The rows come in fading while moving down from the top edge, and leave the same way.
-        auto* motion = new MotionTransition(list, {});
-        motion->effect()->setClipToSource(true);
-        // Puts the motion in the same state as the list's visibility without animating, so the
-        // first toggle starts from the right end.
-        motion->jumpTo(flag);
-        connect(expander, &QAbstractButton::toggled, this, [list, motion, &flag](bool on) {
-            flag = on;
-            // The hidden position is worked out at every toggle because the list's height changes
-            // with its rows: a list 200 high starts 200 above its place. It has to be set before
-            // enter() or leave().
-            motion->setHidden({ 1, { 0.5, 0.5 }, QPointF(0, -list->sizeHint().height()) });
-            if (on)
-                motion->enter();
-            else
-                motion->leave();
-        });
+        // Builds one section and hands its parts back through the reference parameters.
+        auto* section = new FoldingSection(title, canShowSelection, flag, this);
         column->addWidget(section);
         sectionOut = section;
-        headerOut = expander;
-        listOut = list;
+        headerOut = section->header();
+        listOut = section->list();
     };
     section(tr("Completed"), false, m_completedSection, m_completedHeader, m_completed, m_completedExpanded);
     section(tr("Later"), true, m_laterSection, m_laterHeader, m_later, m_laterExpanded);
@@ -284,7 +314,7 @@
 QAbstractButton* TodayTaskColumn::completedExpander() const
 {
     // The header is kept as a plain QWidget because its class is local to this source file. The
-    // cast holds as long as the section lambda is what creates it.
+    // cast holds as long as FoldingSection is what creates it.
     return static_cast<QAbstractButton*>(m_completedHeader);
 }
 
@@ -334,19 +364,10 @@
 void TodayTaskColumn::startAfresh()
 {
     m_field->clear();
-    const auto close = [](QWidget* header, TodayTaskList* list, bool& flag) {
-        // closeAtOnce() keeps the toggled signal back, so the steps that handler would have taken
-        // follow here by hand: the flag, the motion and the list's visibility.
-        static_cast<SectionExpander*>(header)->closeAtOnce();
-        flag = false;
-        // The search stops at the list's direct children, so a transition belonging to something
-        // deeper inside the list is not picked up by mistake.
-        if (auto* motion = list->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly))
-            motion->jumpTo(false);
-        list->hide();
-    };
-    close(m_completedHeader, m_completed, m_completedExpanded);
-    close(m_laterHeader, m_later, m_laterExpanded);
+    // The sections are kept as plain QWidgets, like their headers, because their class is local to
+    // this source file.
+    static_cast<FoldingSection*>(m_completedSection)->closeAtOnce();
+    static_cast<FoldingSection*>(m_laterSection)->closeAtOnce();
 }
 
 void TodayTaskColumn::refresh()
